The cache trim tests mostly check a few boundary names and a count, so a trim that keeps the wrong names could still pass. Nothing checks that the timer's timeout reaches the trim, that the mark moves on a tick that drops nothing, or what a second trim in a row does. Please cover these cases, as well as a tick with no new names since the last one. Where names survive a trim over the limit or for a revisiting visitor, check exactly which ones. Also check that freeing dropped entries leaves newer ones intact. All existing checks should stay.

The trim is a rule about which names stay, but the helper these tests lean on answers a different question. Size() fetches the map of cached names and returns only how many distinct visitor ids it holds. Together with a few Cached() calls this gives a count and some sample points, not the set of survivors.

The test that ends with a size of 4 shows the weakness. It checks that v0 and v20000 are gone, that v20001 is there, and that four names remain. Suppose a faulty trim leaves v19999, v20001, v20003 and v20004. All four of those checks pass, although v19999 should have gone and v20002 should have stayed. When the test instead compares the cached ids with v20001, v20002, v20003 and v20004, the same faulty result fails, and the failure message shows the ids on both sides.

The map that Size() already fetches contains everything needed, because its keys are the visitor ids. I therefore turn that fetch into CachedIds(), which returns the keys as a QStringList, and let Size() return the length of that list. Size() keeps its result, including that a visitor listed twice counts once, and there is one place that reads the map instead of two.

The expected side needs a helper too, since some survivor sets run to about twenty thousand ids. IdsOf(from, to) builds the same "v%1" texts that the fixture's Fill probably produces for that range, then sorts them. The sort matters because a QMap hands out its keys in text order, where v10 comes before v4. Without it, a correct trim would fail the comparison for any range whose numbers differ in length.

I considered adding more Cached() calls around each boundary. That would still test sample points, and each new test would need its own choice of samples. I also considered reading the store's internal list, but the store offers no accessor for it, and the tests should judge what the facade returns rather than how the store arranges its entries.

The next gap is the timer. One test checks that it is active and that its interval is 14400000 milliseconds, while the file comment says the tests call the slot directly. If the connection between the timer's timeout signal and that slot were lost, the timer would still be active with the right interval, and the direct calls would still work. The running program would simply never trim.

To close that gap I emit timeout on the timer itself through QMetaObject::invokeMethod. QTimer::timeout is a private signal, so the test cannot emit it as an ordinary call, but the meta-object system can invoke it by name. With v0 to v20000 cached, one Tick() to set the mark and one further name, late, the emission must leave exactly late. The trim is finished when invokeMethod returns, provided the connection is the usual automatic one within one thread; the header of DbUiCacheServiceSignal says the timer runs in the thread that made the cache, which here is the test's thread.

The store's header describes the mark as the id of the newest entry at the previous trim tick, so it should also move when the cache is small. The new test adds v0 and v1, ticks, adds v2 and v3, ticks again, then adds v4 to v20000, which makes 20001 entries, and ticks a third time. With a moving mark the last tick drops v0 to v3 and keeps 19997 names. If the mark stayed at v1, v2 and v3 would survive, and the comparison with IdsOf(4, 20001) would fail.

Two trims in a row need their own test, because the second depends on the mark that the first leaves behind. I put 20001 names up to and including the first mark and another 20001 after it. The first trim should leave v20001 to v40001, which is still over the limit. After late is added, the next tick must stop at v40001 and leave only late. If the mark still named v20000, whose entry is gone by then, late would probably be lost along with the rest, since a trim has nowhere to stop when it cannot find its mark.

The quiet case is the other end of the same rule. With 20001 names and two ticks without an addition between them, every entry was already there at the previous tick, so the cache ends up empty. That may look surprising, which is a good reason to pin it. The same test then adds v0 again under the name back and expects exactly that id and that name, so a dropped visitor can be cached afresh.

The test about deferred deletion follows one dropped entry with a QPointer and checks that it is freed only after the flush. It says nothing about the entry that must survive. If the trim dropped the right map keys but also scheduled a newer entry for deletion, late would still be found until the flush and would dangle afterwards. A second QPointer on late, taken before the trim, must be non-null after the flush and still read late.

The revisiting visitor has a similar risk, since two entries share one id there. The test already reads new name right after the trim, while the older entry may still be waiting for deletion. I add the exact id list, then flush and read the name again, so that the answer has to come from the newer entry once the older one is freed.

The file comment has to change as well. It says the tests call the slot directly, which stops being true for the test that emits the signal, and it does not yet say that the mark moves with each tick. I update both points. The only new include is QStringList, which the two helpers use by name.

I leave some neighbouring questions alone because the declared behaviour does not settle them. One is whether a visitor listed twice counts once or twice towards the limit of 20000; another is what happens when the mark's id occurs twice in the list. A test for either would fix an accident of the implementation rather than a stated rule. The existing checks all remain, and the new ones use whole id lists wherever a trim leaves survivors to compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cache of visitor names is trimmed. A tick remembers the newest entry as a mark,
  * and a later tick that finds more than 20000 entries drops everything up to that mark, so names
- * added since then survive. The tests call the timer's slot directly instead of waiting, and flush
- * deferred deletes where they need dropped entries to be gone.
+ * added since then survive. The mark moves with each tick, whether or not entries are dropped. Most
+ * tests call the timer's slot directly instead of waiting; one emits the timer's own signal. They
+ * flush deferred deletes where they need dropped entries to be gone.
  */
 #include "DbUiCacheServiceImpl.h"
 #include "StoresTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -51,12 +53,26 @@
     {
         return cache.findDispnameById(vid, QString(), nullptr) != nullptr;
     }
-    int Size()
-    {
-        // Counts distinct visitor ids, so a visitor listed twice counts once.
+    // The visitor ids in the cache, in the order of the map's keys.
+    QStringList CachedIds()
+    {
         QMap<QString, UIVisitorDispname*> all;
         cache.GetVisitorDispnameMap(QString(), nullptr, &all);
-        return all.size();
+        return all.keys();
+    }
+    // What CachedIds gives when exactly the names of Fill(from, to) are cached.
+    static QStringList IdsOf(int from, int to)
+    {
+        QStringList ids;
+        for (int i = from; i < to; ++i)
+            ids.append(QStringLiteral("v%1").arg(i));
+        ids.sort(); // as text, like the map's keys: v10 comes before v4
+        return ids;
+    }
+    int Size()
+    {
+        // Counts distinct visitor ids, so a visitor listed twice counts once.
+        return CachedIds().size();
     }
 
     DbUiCacheService cache{nullptr};
@@ -70,6 +86,17 @@
     EXPECT_EQ(timer->interval(), 14400000);
 }
 
+TEST_F(ExtStoresCacheTrim, TimeoutOfTheTimerTrims)
+{
+    Fill(0, 20001);
+    Tick(); // mark at v20000
+    Add("late");
+    // Emits the timer's own signal, so a lost connection between the timer and the slot fails here.
+    ASSERT_TRUE(QMetaObject::invokeMethod(cache.StoreImpl()->CacheSignal()->Timer(), "timeout",
+                                          Qt::DirectConnection));
+    EXPECT_EQ(CachedIds(), QStringList{"late"});
+}
+
 TEST_F(ExtStoresCacheTrim, TwentyThousandNamesAreKept)
 {
     Fill(0, 20000);
@@ -93,6 +120,48 @@
     EXPECT_FALSE(Cached("v20000"));
     EXPECT_TRUE(Cached("v20001"));
     EXPECT_EQ(Size(), 4);
+    EXPECT_EQ(CachedIds(), IdsOf(20001, 20005));
+}
+
+TEST_F(ExtStoresCacheTrim, MarkMovesOnTicksThatDropNothing)
+{
+    Fill(0, 2);
+    Tick(); // mark at v1
+    Fill(2, 4);
+    Tick(); // far below the limit, yet the mark moves on to v3
+    EXPECT_EQ(CachedIds(), IdsOf(0, 4));
+
+    // Now 20001 entries. A mark left at v1 would let v2 and v3 survive.
+    Fill(4, 20001);
+    Tick();
+    EXPECT_EQ(CachedIds(), IdsOf(4, 20001));
+}
+
+TEST_F(ExtStoresCacheTrim, SecondTrimStopsAtTheMarkOfTheFirst)
+{
+    Fill(0, 20001);
+    Tick(); // mark at v20000
+    Fill(20001, 40002);
+    Tick(); // trims up to v20000 and moves the mark to v40001
+    EXPECT_EQ(CachedIds(), IdsOf(20001, 40002));
+
+    // The first trim left 20001 entries, so the cache is still over the limit.
+    Add("late");
+    Tick();
+    EXPECT_EQ(CachedIds(), QStringList{"late"});
+}
+
+TEST_F(ExtStoresCacheTrim, NoNewNamesSinceTheMarkLeavesNone)
+{
+    Fill(0, 20001);
+    Tick();
+    Tick(); // the mark is still the newest entry, so all go
+    EXPECT_EQ(Size(), 0);
+
+    // A dropped visitor can be cached again.
+    Add("v0", "back");
+    EXPECT_EQ(CachedIds(), QStringList{"v0"});
+    EXPECT_EQ(cache.GetDisplayName(QStringLiteral("v0")), "back");
 }
 
 TEST_F(ExtStoresCacheTrim, DroppedEntriesLiveUntilTheEventLoopRuns)
@@ -104,11 +173,16 @@
     QPointer<UIVisitorDispname> first =
         static_cast<UIVisitorDispname*>(cache.findDispnameById("v0", QString(), nullptr));
     Add("late");
+    QPointer<UIVisitorDispname> kept =
+        static_cast<UIVisitorDispname*>(cache.findDispnameById("late", QString(), nullptr));
     Tick();
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->Name(), "v0");
     StoresTest::FlushDeferredDeletes();
     EXPECT_TRUE(first.isNull());
+    // The entry added after the mark must not be freed along with the dropped ones.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->Name(), "late");
 }
 
 TEST_F(ExtStoresCacheTrim, NewerEntryOfARevisitingVisitorStays)
@@ -123,6 +197,10 @@
     EXPECT_EQ(cache.GetDisplayName(QStringLiteral("again")), "new name");
     // The older entry of "again" goes with v0 to v19999, but removing it must not take away the
     // map key, which now leads to the newer entry.
+    EXPECT_EQ(CachedIds(), QStringList{"again"});
+    // Once the older entry is freed, the name must still come from the newer one.
+    StoresTest::FlushDeferredDeletes();
+    EXPECT_EQ(cache.GetDisplayName(QStringLiteral("again")), "new name");
     EXPECT_EQ(Size(), 1);
 }
 
